Reading a zone-group state spends more work per speaker and per group than the result needs. Every visible member's "Location" goes through a full QUrl parse, and its host is then built twice, although speakers normally send a plain HTTP location with a numeric address. Each finished group also shares its member list with the parser, so starting the next group has to allocate again. Topology::parse should do noticeably less allocation for ordinary households and for long documents. The topology it returns must stay identical, including which locations are accepted and which address is recorded.

The cost in this path sits in two places, and both repeat with the size of the document. For each visible ZoneGroupMember that has a "UUID" and a "Location", the present code constructs a QUrl in StrictMode, asks isValid(), calls url.host() for the isIPv4Address check if the URL is valid, and calls url.host() again for the ZoneMember if the member is kept. For each ZoneGroup that ends with visible members, it appends a ZoneGroup holding a copy of members_, and the next start tag calls members_.clear().

The QUrl is the heavier of the two. It splits the text into scheme, host, port and path and stores them separately, while this code only wants the host. QUrl::host() also returns a new QString on each call, so the address text is produced twice for a member that is kept. A device location has a very regular shape: "http://", four decimal parts, usually a port, and a simple path. I can recognise that shape with one scan over a QStringView and allocate just the address that ends up in ZoneMember::ip.

The risk is that a hand-written reader disagrees with QUrl. I therefore do not replace QUrl. I put a narrow reader in front of it, which answers only where the two must agree and otherwise returns an empty view. ipv4Host then falls back to the same StrictMode parse, isValid() and isIPv4Address check as today. An empty view thus means "not the plain shape" and never "refused", so every rejection still comes from QUrl or from isIPv4Address on its host. In that fallback I keep the host in a local variable, so it is built once there too.

Leading zeros need the most care. QUrl normalises numeric hosts, and it may read a part such as "010" as octal and record 8. Copying the digits from the text would then store a different address. The scan gives up as soon as a part starts with "0" and another digit follows, so that location keeps whatever result QUrl gives it today. A part that is just "0" is unambiguous and stays on the short path. The scan accepts ASCII digits only, so digits from other scripts also go to QUrl.

The port has a similar boundary. With ":1400", the present lines parse the URL, find it valid and keep the host. The new lines count four digits, continue with the path and keep the same host without a QUrl. With ":70000", the present lines get an invalid URL, because the port does not fit in 16 bits, and drop the member. The new lines see five digits, fall back to QUrl and drop it as well. A valid five-digit port such as ":65535" also takes the fallback and is accepted there. Stopping at four digits means I need no range check of my own. A colon without digits is left to QUrl too.

After the host and port, the short path accepts either the end of the text or a path starting with "/". That path may contain only ASCII letters, digits, "/", ".", "_" and "-", none of which strict parsing can object to. A percent escape, a query, a fragment, a space, user information or another scheme goes to QUrl. An upper-case "HTTP://" does as well, because the prefix comparison is case-sensitive. These locations cost one short extra scan.

The second cost comes from implicit sharing. Copying members_ into the ZoneGroup is cheap in itself, but it leaves two owners of one block, so clear() at the next group cannot reuse that block and allocates another. QList sizes that replacement by the old capacity: if a group of twelve is followed by a group of one, the second list today starts with room for at least twelve members. Handing the list over with std::exchange leaves members_ empty and unshared, so the second group's list grows for its one member. The chosen coordinator is already a separate ZoneMember copy, so moving the list does not affect it. With the handover in place, clear() at the group start has nothing left to do. A group that ends without visible members has an empty list anyway, and members are appended only while inGroup_ is set.

I also considered replacing the separate attributes.value calls with one loop over the attributes. Each lookup stops at its match, so when "UUID", "Location" and "ZoneName" come early in the tag, a loop testing every name against every attribute would make more comparisons. I leave those lookups alone.

Tests should pin the equivalence rather than the speed: a plain location with and without a port and path, ports of four and five digits, one port above 65535, an empty port, a zero-padded address part, a percent escape and a query. Each should give the member that a strict QUrl parse gives. A document with a large group followed by a small one should keep both member lists separate and in document order. The program's benchmarks already run Topology::parse, so they are the place to measure the gain.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +14,62 @@
 namespace {
 
 constexpr QStringView kUUIDPrefix = u"uuid:";
+constexpr QStringView kHTTPPrefix = u"http://";
+
+bool isASCIIDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isPlainPathCharacter(QChar c) {
+    return isASCIIDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'.' ||
+           c == u'_' || c == u'-';
+}
+
+// The host of a location in the plain shape speakers write, "http://<IPv4>[:port][/path]", or an empty view
+// for any other text. Empty does not mean invalid: it leaves the decision to QUrl.
+QStringView plainIPv4Host(QStringView location) {
+    if (!location.startsWith(kHTTPPrefix)) {
+        return {};
+    }
+    const QStringView rest = location.sliced(kHTTPPrefix.size());
+    qsizetype hostSize = 0;
+    for (; hostSize < rest.size() && (isASCIIDigit(rest[hostSize]) || rest[hostSize] == u'.'); ++hostSize) {
+        // QUrl rewrites parts with leading zeros, so their text is not the host it reports.
+        const bool startsPart = hostSize == 0 || rest[hostSize - 1] == u'.';
+        if (startsPart && rest[hostSize] == u'0' && hostSize + 1 < rest.size() &&
+            isASCIIDigit(rest[hostSize + 1])) {
+            return {};
+        }
+    }
+    QStringView tail = rest.sliced(hostSize);
+    if (tail.startsWith(u':')) {
+        const auto portEnd = std::find_if_not(tail.cbegin() + 1, tail.cend(), isASCIIDigit);
+        const qsizetype digits = portEnd - tail.cbegin() - 1;
+        // Four digits are always a valid port; QUrl judges longer ones.
+        if (digits < 1 || digits > 4) {
+            return {};
+        }
+        tail = tail.sliced(digits + 1);
+    }
+    const bool plainTail = tail.isEmpty() || (tail.startsWith(u'/') &&
+                                              std::all_of(tail.cbegin(), tail.cend(), isPlainPathCharacter));
+    const QStringView host = rest.first(hostSize);
+    return plainTail && isIPv4Address(host) ? host : QStringView();
+}
+
+// The host of a valid location when it is an IPv4 address, or nothing. A QUrl is built only for locations
+// outside the plain shape: it is by far the dearest step of reading a member.
+std::optional<QString> ipv4Host(const QString& location) {
+    if (const QStringView plain = plainIPv4Host(location); !plain.isEmpty()) {
+        return plain.toString();
+    }
+    const QUrl url(location, QUrl::StrictMode);
+    QString host = url.host();
+    if (!url.isValid() || !isIPv4Address(host)) {
+        return std::nullopt;
+    }
+    return host;
+}
 
 // The member a "ZoneGroupMember" start tag describes, or nothing when it is hidden or unusable. Dropping is
 // silent: a speaker that cannot be reached by address is of no use as a target, and one bad entry must not
@@ -27,11 +84,11 @@
     if (!uuid || !location) {
         return std::nullopt;
     }
-    const QUrl url(*location, QUrl::StrictMode);
-    if (!url.isValid() || !isIPv4Address(url.host())) {
+    std::optional<QString> ip = ipv4Host(*location);
+    if (!ip) {
         return std::nullopt;
     }
-    return ZoneMember{bareUUID(*uuid), attributes.value(u"ZoneName").value_or(QString()), url.host()};
+    return ZoneMember{bareUUID(*uuid), attributes.value(u"ZoneName").value_or(QString()), std::move(*ip)};
 }
 
 } // namespace
@@ -52,7 +109,6 @@
         inGroup_ = true;
         const std::optional<QString> coordinator = attributes.value(u"Coordinator");
         coordinatorUUID_ = coordinator ? std::optional<QString>(bareUUID(*coordinator)) : std::nullopt;
-        members_.clear();
     } else if (name == u"ZoneGroupMember" && inGroup_) {
         if (std::optional<ZoneMember> member = visibleMember(attributes)) {
             members_.append(std::move(*member));
@@ -76,7 +132,8 @@
         coordinator = members_.cbegin();
     }
     const ZoneMember chosen = *coordinator;
-    groups_.append(ZoneGroup{chosen.uuid, chosen, members_});
+    // The list is handed over, not shared, which also leaves members_ empty for the next group.
+    groups_.append(ZoneGroup{chosen.uuid, chosen, std::exchange(members_, {})});
 }
 
 Result<Topology, SonosError> Topology::parse(const QString& zoneGroupState) {
